The antiseptic card row tests refer to card columns by bare number. A reader has to count through a list of 24 texts to learn what 12 or 17 stands for, and a slipped number looks as plausible as the right one. When a written row is wrong, the whole list is compared at once, so the failure doesn't say which column is at fault. Card columns should be readable by name in these tests, and a wrong cell should be reported with its column. Also cover adding a card without a certificate, and correcting one whose editor values are unchanged.

The row tests treat a card row as a list of 24 texts and refer to its cells by position. AntisepticFullRow returns the list as one long brace expression, and the comment above it is the only key: 0 is the group, 7 the alcohol, 12 the ten-digit code, 17 the catalogue id, 18 the country, and 19 to 22 the two documents with their dates. The comment leaves out the other columns, so their meaning has to be found by counting texts.

The same numbers then come back in other tests. The cases of AddAndCorrect hold pairs such as {19, ""} and {20, ""}, the load cases begin with 4, 6, 15, 12 or 0, the GTIN base test writes cells 1, 17 and 25, and the workbook test puts its stamp into 16, 18, 20 and 22. Each of them is correct today, but none can be checked without going back to the list.

The cause is simply that the row's order is never written down as something the compiler knows. I therefore want one enumeration in the anonymous namespace at the top, next to the code texts, with one enumerator per column in row order. kColGroup is 0, kColCode comes out as 12, kColGoodId as 17 and kColSgr as 23, so kCardColumns right after it is 24. The status lies outside the card columns, with a gap before it, so kColStatus is given the value 25 explicitly.

An unscoped enumeration with int as its underlying type suits the existing code. The cells of a case are std::pair<int, const char *>, StringTable takes plain int columns, and QStringList is indexed by an integer. An enum class would need a cast at each of those uses, which would bring back the noise I am trying to remove. Separate constexpr int constants would work too, but then every value would be typed by hand and the count would not follow from the list.

Looking columns up through the descriptor, by title or by source field, is the other option. I decide against it, because the test would then take its expected positions from the very data it is meant to check. If two columns changed places in the descriptor, such a test would follow the swap and still pass. Names with fixed positions in the test keep the expectation independent.

AntisepticFullRow becomes a row of kCardColumns empty texts in which each filled cell is assigned by name. Two cells stay unassigned: kColOtherSubstance and kColGoodId. These are the two QString() entries of the present list, at positions 11 and 17, so the returned list is equal to the present one. A short comment says why they are empty, since a missing assignment is easier to overlook than a visible QString().

Building the expected row by name raises the question of whether a wrong enumerator could hide. If two names changed places, the expected texts would move with them, while RowFromFields would still write the cells in the program's own order. The "every column" case compares the two, so such a slip shows wherever the two texts differ. The only equal texts in the row are the two empty ones.

The comparison itself needs attention as well. EXPECT_EQ(row.cells.mid(0, 24), expected) prints two complete lists when it fails and leaves the reader to find the difference. I replace it with a size check and one comparison per column, whose message gives the column's number and its title from the descriptor. Taking the title from the descriptor is harmless here, because it only labels the failure and decides nothing.

The new comparison must not be weaker than the old one. The old one fails when the row has fewer than 24 cells, since the shortened list can't equal a list of 24, and EXPECT_GE keeps that. I read the actual cell with value(col), which gives an empty text past the end, so a short row is reported without an out-of-range access and the remaining cases still run. Cells after the card columns stay outside the test, as the comment there already says.

Suppose the disinfectant case wrote "3304990000" instead of "3808948000" for the code. Under the present lines the failure shows two lists of 24 texts that differ at position 12. Under the new lines one comparison fails, and its message starts with "column 12, " followed by that column's title. For a correct row both forms pass.

With the names in place, two gaps among the cases are easy to see. Adding is tested without a declaration but not without a certificate, although a certificate has its own number and date. An empty edSS when adding has to leave kColCertificate and kColCertificateDate empty, and the other cells must equal the full row. The correcting case already expects both cells to be emptied by the same editor value, so the expectation is well founded.

The second gap is correcting with no change to the editor's values. The existing correcting cases each alter a field, so the effect of correcting alone is always mixed with another one. With the full editor as it stands, the catalogue id becomes "77" and every other card cell keeps the full row's text. The case that changes only the brand already expects exactly these two differences, {2, "Поляна"} and {17, "77"}, so without the brand change only the id remains.

The other tests keep their values. In the GTIN base test the loop that fills the row runs while its size is at most kColStatus, which ends at 26 cells just as size() < 26 does, and the status then goes into 25. In the workbook test the stamp still goes into the same four columns, and the dates are still expected as "17.05.2020" in 20 and 22, with the stamp unchanged in 16 and 18. I leave the expected ColCount() of 26 as a literal, so that it stays independent of the new names.

Several comments quote the old numbers and have to change with the code: the one on the disinfectant code, the one on the filled catalogue id, the example in the struct of AddAndCorrect, and those on the status and on the stamp columns. The work stays inside the tests and asks nothing new of the program. What remains to be checked is a normal build and run, in particular that the enumerators convert quietly to int in the brace-initialised cases, which the language allows for an enumeration based on int.

@@ -30,10 +30,42 @@
     "3304990000: Прочие косметические средства или средства для макияжа и средства для ухода за кожей (кроме "
     "лекарственных), включая средства против загара или для загара");
 // Also serves as the editor's text in the row test, where "3808" and "3808948000" have to come out
-// in columns 0 and 12.
+// in kColGroup and kColCode.
 const QString kAntisepticDisinfectantCode =
     QStringLiteral("3808948000: Средства дезинфицирующие прочие (кроме на основе галогенированных соединений, на "
                    "основе четвертичных аммониевых солей)");
+
+// The columns of a card row in their order, so the tests can name a cell instead of counting to it.
+// The positions are the test's own and not read from the descriptor: a column that moves there has
+// to fail here.
+enum AntisepticColumn : int {
+    kColGroup,
+    kColName,
+    kColBrand,
+    kColVolume,
+    kColUnit,
+    kColKind,
+    kColPurpose,
+    kColAlcohol,
+    kColShareKind,
+    kColAlcoholName,
+    kColPercent,
+    kColOtherSubstance,
+    kColCode,
+    kColFormat,
+    kColGtin,
+    kColCardKind,
+    kColCategory,
+    kColGoodId,
+    kColCountry,
+    kColDeclaration,
+    kColDeclarationDate,
+    kColCertificate,
+    kColCertificateDate,
+    kColSgr,
+    kCardColumns,    // how many columns a card row has
+    kColStatus = 25, // the card's status, after the card columns
+};
 
 } // namespace
 
@@ -321,34 +353,33 @@
 // The full card's row as adding writes it.
 QStringList AntisepticFullRow()
 {
-    // The position is the column number, and the cases below name columns by it: 0 is the group, 7
-    // alcohol, 12 the ten-digit code, 17 the catalogue id, 18 the country and 19 to 22 the two
-    // documents with their dates. The group "3304" is cut from "3304: Косметические средства", the
-    // country "RU" from "643: РОССИЯ (RU|RUS)".
-    return {U("3304"),
-            U("Гель Лесная поляна, объем 50 мл"),
-            U("Лесная поляна"),
-            U("50"),
-            U("мл"),
-            U("ГЕЛЬ"),
-            U("АНТИСЕПТИК ДЛЯ КОЖИ"),
-            U("ДА"),
-            U("ПО ОБЪЕМУ"),
-            U("ЭТИЛОВЫЙ СПИРТ (ЭТАНОЛ)"),
-            U("70"),
-            QString(),
-            U("3304990000"),
-            U("ЖИДКОСТЬ"),
-            U("4600000000107"),
-            U("Единица товара"),
-            U("Средства косметические антисептические"),
-            QString(),
-            U("RU"),
-            U("Д-1"),
-            U("17.05.2020"),
-            U("С-2"),
-            U("18.06.2021"),
-            U("RU.77.01")};
+    // The group "3304" is cut from "3304: Косметические средства", the country "RU" from
+    // "643: РОССИЯ (RU|RUS)". Two cells stay empty: kColOtherSubstance, as the card has alcohol,
+    // and kColGoodId, which adding leaves out.
+    QStringList row(kCardColumns, QString());
+    row[kColGroup] = U("3304");
+    row[kColName] = U("Гель Лесная поляна, объем 50 мл");
+    row[kColBrand] = U("Лесная поляна");
+    row[kColVolume] = U("50");
+    row[kColUnit] = U("мл");
+    row[kColKind] = U("ГЕЛЬ");
+    row[kColPurpose] = U("АНТИСЕПТИК ДЛЯ КОЖИ");
+    row[kColAlcohol] = U("ДА");
+    row[kColShareKind] = U("ПО ОБЪЕМУ");
+    row[kColAlcoholName] = U("ЭТИЛОВЫЙ СПИРТ (ЭТАНОЛ)");
+    row[kColPercent] = U("70");
+    row[kColCode] = U("3304990000");
+    row[kColFormat] = U("ЖИДКОСТЬ");
+    row[kColGtin] = U("4600000000107");
+    row[kColCardKind] = U("Единица товара");
+    row[kColCategory] = U("Средства косметические антисептические");
+    row[kColCountry] = U("RU");
+    row[kColDeclaration] = U("Д-1");
+    row[kColDeclarationDate] = U("17.05.2020");
+    row[kColCertificate] = U("С-2");
+    row[kColCertificateDate] = U("18.06.2021");
+    row[kColSgr] = U("RU.77.01");
+    return row;
 }
 
 nk::EditorValues AntisepticFullEditor()
@@ -360,7 +391,7 @@
     v["edSS"] = U("С-2");
     v["tSS"] = U("18.06.2021");
     v["edSGR"] = U("RU.77.01 ");
-    // The id is filled here while column 17 of the expected row is empty: adding leaves it out,
+    // The id is filled here while kColGoodId of the expected row is empty: adding leaves it out,
     // and correcting writes "77".
     v["edGoodId"] = U("77");
     return v;
@@ -377,8 +408,8 @@
         const char *name;
         nk::RowWrite how;
         Change change;
-        // A case lists just the cells that change, for example {0, "3808"} and {12, "3808948000"}
-        // for the disinfectant code. Cells that aren't listed must equal the full row, so an
+        // A case lists just the cells that change, for example {kColGroup, "3808"} for the
+        // disinfectant code. Cells that aren't listed must equal the full row, so an
         // unwanted side effect fails too.
         std::vector<std::pair<int, const char *>> cells; // the cells that differ from the full row
         const char *warning;
@@ -390,38 +421,52 @@
              v["cbTnved_G"] = U("3808: Инсектициды");
              v["edTNVED"] = kAntisepticDisinfectantCode;
          },
-         {{0, "3808"}, {12, "3808948000"}},
-         ""},
-        {"no alcohol", nk::RowWrite::Add, [](nk::EditorValues &v) { v["cbSpirt"] = QString(); }, {{7, "НЕТ"}}, ""},
+         {{kColGroup, "3808"}, {kColCode, "3808948000"}},
+         ""},
+        {"no alcohol",
+         nk::RowWrite::Add,
+         [](nk::EditorValues &v) { v["cbSpirt"] = QString(); },
+         {{kColAlcohol, "НЕТ"}},
+         ""},
         {"no declaration: neither its number nor its date",
          nk::RowWrite::Add,
          [](nk::EditorValues &v) { v["edDS"] = U("  "); },
-         {{19, ""}, {20, ""}},
+         {{kColDeclaration, ""}, {kColDeclarationDate, ""}},
+         ""},
+        {"no certificate: neither its number nor its date",
+         nk::RowWrite::Add,
+         [](nk::EditorValues &v) { v["edSS"] = QString(); },
+         {{kColCertificate, ""}, {kColCertificateDate, ""}},
          ""},
         {"a typed country is left out with a warning",
          nk::RowWrite::Add,
          [](nk::EditorValues &v) { v["ACcbCountry"] = U("РОССИЯ"); },
-         {{18, ""}},
+         {{kColCountry, ""}},
          "ВНИМАНИЕ! Страна в карточке не будет указана, так как ее нужно выбирать из списка."},
         {"texts as typed when added",
          nk::RowWrite::Add,
          [](nk::EditorValues &v) { v["ACcbBrand"] = U(" Поляна "); },
-         {{2, " Поляна "}},
+         {{kColBrand, " Поляна "}},
+         ""},
+        {"corrected with nothing changed: the catalogue id alone is new",
+         nk::RowWrite::Correct,
+         [](nk::EditorValues &) {},
+         {{kColGoodId, "77"}},
          ""},
         {"corrected: texts trimmed and the catalogue id written",
          nk::RowWrite::Correct,
          [](nk::EditorValues &v) { v["ACcbBrand"] = U(" Поляна "); },
-         {{2, "Поляна"}, {17, "77"}},
+         {{kColBrand, "Поляна"}, {kColGoodId, "77"}},
          ""},
         {"corrected without a certificate empties it and its date",
          nk::RowWrite::Correct,
          [](nk::EditorValues &v) { v["edSS"] = QString(); },
-         {{17, "77"}, {21, ""}, {22, ""}},
+         {{kColGoodId, "77"}, {kColCertificate, ""}, {kColCertificateDate, ""}},
          ""},
         {"corrected without a country empties it",
          nk::RowWrite::Correct,
          [](nk::EditorValues &v) { v["ACcbCountry"] = QString(); },
-         {{17, "77"}, {18, ""}},
+         {{kColGoodId, "77"}, {kColCountry, ""}},
          ""},
     };
     for (const auto &c : cases) {
@@ -437,7 +482,12 @@
             expected[col] = U(text);
         // The comparison covers the 24 card columns; whatever the row may hold after them is
         // outside this test.
-        EXPECT_EQ(row.cells.mid(0, 24), expected);
+        // Cell by cell, so a failure names its column.
+        EXPECT_GE(row.cells.size(), int(kCardColumns));
+        for (int col = 0; col < kCardColumns; ++col) {
+            EXPECT_EQ(row.cells.value(col), expected.at(col))
+                << "column " << col << ", " << AntisepticDescriptor().columns[col].title.toStdString();
+        }
         EXPECT_EQ(row.warning, U(c.warning));
     }
 }
@@ -470,16 +520,16 @@
         QStringList entries;
         int entry;
     } cases[] = {
-        {4, "кг", "cbArtikul", units, 3},
-        {4, "КГ", "cbArtikul", units, 0},
-        {4, "", "cbArtikul", units, 0},
-        {6, "ДЕЗИНФЕКЦИЯ", "cbPurpose", {U("АНТИСЕПТИК ДЛЯ КОЖИ")}, 0},
-        {15, "Набор", "cbTovarGtin", d.cardKinds, 1},
-        {15, "Комплект", "cbTovarGtin", d.cardKinds, 2},
-        {15, "", "cbTovarGtin", d.cardKinds, 2},
-        {12, "3808948000", "edTNVED", antiseptic::TnvedCodes(), 1},
-        {12, "3304990000", "edTNVED", antiseptic::TnvedCodes(), 0},
-        {0, "3808", "cbTnved_G", antiseptic::TnvedGroups(), 1},
+        {kColUnit, "кг", "cbArtikul", units, 3},
+        {kColUnit, "КГ", "cbArtikul", units, 0},
+        {kColUnit, "", "cbArtikul", units, 0},
+        {kColPurpose, "ДЕЗИНФЕКЦИЯ", "cbPurpose", {U("АНТИСЕПТИК ДЛЯ КОЖИ")}, 0},
+        {kColCardKind, "Набор", "cbTovarGtin", d.cardKinds, 1},
+        {kColCardKind, "Комплект", "cbTovarGtin", d.cardKinds, 2},
+        {kColCardKind, "", "cbTovarGtin", d.cardKinds, 2},
+        {kColCode, "3808948000", "edTNVED", antiseptic::TnvedCodes(), 1},
+        {kColCode, "3304990000", "edTNVED", antiseptic::TnvedCodes(), 0},
+        {kColGroup, "3808", "cbTnved_G", antiseptic::TnvedGroups(), 1},
     };
     for (const auto &c : cases)
         EXPECT_EQ(nk::EntryFor(load(c.col, c.cell, c.control), c.entries), c.entry) << c.control << " " << c.cell;
@@ -523,13 +573,13 @@
                                    U("Id товара"),
                                    U("Признак")}));
     QStringList row = AntisepticFullRow();
-    row[1] = U("Гель \"Поляна\"");
-    row[17] = U("5012345");
-    // The full row ends at column 23, so it is filled up to 26 cells before the status is put into
-    // column 25.
-    while (row.size() < 26)
+    row[kColName] = U("Гель \"Поляна\"");
+    row[kColGoodId] = U("5012345");
+    // The full row ends with kColSgr, so it is filled up with empty cells before the status is put
+    // into its column.
+    while (row.size() <= kColStatus)
         row << QString();
-    row[25] = U("Опубликована");
+    row[kColStatus] = U("Опубликована");
     // Several fields are made from the row: "4600000000107" gets a leading zero to reach 14
     // digits, "50" and "мл" become "50 мл", and "70" is joined with the name of the alcohol. The
     // INN comes from the argument with its blanks trimmed, and the country's two letters go under
@@ -618,9 +668,9 @@
         // One row more than the groups, because row 0 holds the titles. The products thus start at
         // row 1, and the number in the message equals the table's row index.
         StringTable table(25, int(c.groups.size()) + 1);
-        table.SetCells(0, 0, U("Группа ТНВЭД"));
+        table.SetCells(kColGroup, 0, U("Группа ТНВЭД"));
         for (int i = 0; i < int(c.groups.size()); ++i)
-            table.SetCells(0, i + 1, U(c.groups[i]));
+            table.SetCells(kColGroup, i + 1, U(c.groups[i]));
         const nk::SendCheck check = nk::CheckTableGroups(AntisepticDescriptor(), table);
         // An empty result means that no problem was found, so the message is read only when there
         // is one.
@@ -645,15 +695,15 @@
     // Thirty columns, though the descriptor's titles fill just the first 24: the sheet is wider
     // than a card table, so the test can see what is kept of the rest.
     StringTable cells(30, 2);
-    for (int col = 0; col < 24; ++col)
+    for (int col = 0; col < kCardColumns; ++col)
         cells.SetCells(col, 0, d.columns[col].title);
-    cells.SetCells(0, 1, QStringLiteral("3304"));
-    cells.SetCells(1, 1, U("Гель"));
-    // The same stamp goes into two date columns, 20 and 22, and into two others, 16 and 18. Since
+    cells.SetCells(kColGroup, 1, QStringLiteral("3304"));
+    cells.SetCells(kColName, 1, U("Гель"));
+    // The same stamp goes into the two date columns and into two others. Since
     // the text is equal, a difference in the result can come only from the column.
-    for (int col : {16, 18, 20, 22})
+    for (int col : {kColCategory, kColCountry, kColDeclarationDate, kColCertificateDate})
         cells.SetCells(col, 1, stamp);
-    cells.SetCells(25, 1, U("Опубликована"));
+    cells.SetCells(kColStatus, 1, U("Опубликована"));
     // Lies beyond the status in column 25 and has to be cut off: the resulting table has 26
     // columns, 0 to 25.
     cells.SetCells(29, 1, U("лишнее"));
@@ -664,11 +714,11 @@
     EXPECT_EQ(sheet.table.ColCount(), 26);
     // The stamp "2020-05-17 00:00:00" loses its time and is turned round to day, month and year,
     // the form in which the editor's dates are written too.
-    EXPECT_EQ(sheet.table.Cells(20, 1), QStringLiteral("17.05.2020"));
-    EXPECT_EQ(sheet.table.Cells(22, 1), QStringLiteral("17.05.2020"));
-    EXPECT_EQ(sheet.table.Cells(16, 1), stamp) << "the category is no date";
-    EXPECT_EQ(sheet.table.Cells(18, 1), stamp) << "the country is no date";
-    EXPECT_EQ(sheet.table.Cells(25, 1), U("Опубликована"));
+    EXPECT_EQ(sheet.table.Cells(kColDeclarationDate, 1), QStringLiteral("17.05.2020"));
+    EXPECT_EQ(sheet.table.Cells(kColCertificateDate, 1), QStringLiteral("17.05.2020"));
+    EXPECT_EQ(sheet.table.Cells(kColCategory, 1), stamp) << "the category is no date";
+    EXPECT_EQ(sheet.table.Cells(kColCountry, 1), stamp) << "the country is no date";
+    EXPECT_EQ(sheet.table.Cells(kColStatus, 1), U("Опубликована"));
 
     // Column 0 starts with the same group title as a card table. What differs are the rows "Tnved"
     // and "value" between the title and the first product, so the title alone must not make a
